The test for amounts above the largest a page takes has a blind spot. By the time it tries a refused amount, the plan already holds the largest one, so a value wrongly cut down to that limit would pass as not stored. It also tries no number beyond 64 bits and does not check that the refused text stays in the field. Please cover these cases for both fields.

The test runs each entry against one field of the food page and one of the income page, and compares the stored amount with the copy in `before`. The accepted entry "999,999,999,999,999" comes first, and nothing resets the plan between entries. From the second entry on, `before` is therefore `LargestTypedAmount` itself. For a refused entry, the check that `stored` equals `before` then cannot tell a plan that was left alone from one that received the limit.

Take "1,000,000,000,000,000". Suppose a page showed the error box and stayed open, but still wrote the amount cut down to 999,999,999,999,999. Under the present order `before` is already that number, so the test passes. With the refused entries first, `before` is the amount the sample plan brings, the cut-down value differs from it, and the test fails. Reloading the plan before each entry would also work, but moving the accepted entry to the end is simpler. It also shows that a valid amount is still taken when the page is opened again after refusals. Since this depends on the order, I want `ASSERT_NE(before, LargestTypedAmount)` to guard it: if someone later reorders the entries, or the sample plan changes, the test says so instead of quietly losing its force.

The second gap is the size of the numbers. The highest entry today is "9223372036854775807", which still fits a signed 64-bit integer, so a reader that wraps on overflow is not exercised. Two values matter here. "9223372036854775808" is one more and would wrap to a negative amount, which a plain comparison with the upper limit would let through. "18446744073709551617" is 2^64 + 1 and would wrap to 1, a perfectly ordinary amount that no range check could catch afterwards. Both are above the limit, so the expected result is the same error box and an unchanged plan. I expect the program to refuse them already, probably because its number parsing reports overflow, so this should need no change outside the test.

A refused page should also keep what the user typed, so that it can be corrected. The present lines check that the page stays visible, but not what the field shows. Comparing `edit.Text()` with `entry.typed` closes that. I limit the comparison to refused entries, because this test has no reason to say what an accepted field shows once its page has closed. The edit is looked up once and used for both typing and reading.

The total number of boxes has to follow. Two fields with two refusals each give the present count of 4; with four refusals each the count becomes 8, and its message must say eight. The existing checks on visibility, on the stored value and on pending boxes stay in place for every entry, and the accepted amount must still end up stored as `LargestTypedAmount`.

@@ -166,9 +166,15 @@
         const char* typed;
         bool accepted;
     };
-    const Entry entries[] = {{"999,999,999,999,999", true},
-                             {"1,000,000,000,000,000", false},
-                             {"9223372036854775807", false}};
+    // The refused entries come first, while the plan still holds its own amount: once the largest
+    // is stored, an amount cut down to the largest would look like one that was not stored.
+    const Entry entries[] = {
+        {"1,000,000,000,000,000", false},  // one more than the largest
+        {"9223372036854775807", false},    // the largest signed number of 64 bits
+        {"9223372036854775808", false},    // one more, negative if it wrapped round
+        {"18446744073709551617", false},   // 2^64 + 1, an ordinary 1 if it wrapped round
+        {"999,999,999,999,999", true},
+    };
     for (const Field& field : fields) {
         auto& page = dynamic_cast<DataPage&>(planner.PageWindow(field.page));
         for (const Entry& entry : entries) {
@@ -176,18 +182,24 @@
             Open(planner, page);
             rtl::Money& stored = planner.Plan.*field.value;
             const rtl::Money before = stored;
-            page.Find<ui::Edit>(field.edit)->UserType(entry.typed);
+            ASSERT_NE(before, LargestTypedAmount) << "a cut-down amount would go unnoticed";
+            ui::Edit& edit = *page.Find<ui::Edit>(field.edit);
+            edit.UserType(entry.typed);
             if (!entry.accepted)
                 run.ExpectPageBox(page, ui::MessageKind::Error, "Data entry error please correct.");
             page.UserClose();
             planner.App().RunPostedCalls();
             EXPECT_EQ(page.Visible(), !entry.accepted);
             EXPECT_EQ(stored, entry.accepted ? LargestTypedAmount : before);
+            // What was refused stays in the field, to be corrected there.
+            if (!entry.accepted) {
+                EXPECT_EQ(edit.Text(), entry.typed);
+            }
             EXPECT_EQ(run.Messages.Pending(), 0u);
             page.Hide();
         }
     }
-    EXPECT_EQ(run.Shown().size(), 4u) << "no box but the four refusals";
+    EXPECT_EQ(run.Shown().size(), 8u) << "no box but the eight refusals";
 }
 
 TEST(DataPages, ATextThePlanFileCannotHoldIsNotTakenSoTheNextOpenShowsWhatWasSeen) {
